The stats verb judges a record only by the limits stored in it. Someone checking a run against a customer's limits can change the activation energy on the command line, but not the limits, so the excursion figures answer the wrong question. Let the reader give limits with --low CHANNEL=VALUE and --high CHANNEL=VALUE, repeatable, in the record's units, for the measured channels temp, humi, pressure, diffp, noise, flow and co2. The last value for a channel and kind counts. A malformed limit, or one on a channel the record lacks, must be refused with a message. Runs without these options stay as they are.

RunStatsVerb builds a StatsOptions, fills in activationEnergyKJ, and constructs the RecordSession from it. StatsOptions also has a limits member, a vector of LimitOverride, which is documented as the limits a reader sets for one computation. The verb never fills it, so that vector is always empty here. The computation therefore already has a place for a customer's limits, and what is missing is a way to state them on the command line.

I want to feed that member rather than compute anything in the verb. An override replaces the record's limit of the same kind on its channel, or adds one where the record has none. If I compared values against limits inside the verb, I would duplicate the excursion rules, and the JSON would not carry the result. With the limits in StatsOptions, both output forms read the same RunStats. The assignment has to stand beside the activation energy, before the session is constructed, for the reason the comment there already gives.

For the syntax I prefer two options, --low and --high, each taking CHANNEL=VALUE. The kind is then in the option's name, and the value needs a single separator. One option per channel and kind would mean fourteen options for the seven measured channels. The channel words live in a small table next to the DisplayChannel values, and the same table supplies the list in the help text and in the refusal message, so these cannot drift apart.

The dew point column gets no word. DisplayChannels.h says that this channel holds air density for model 5, so a single word would be wrong on one model or another. The remaining seven display channels correspond to the seven measured quantities, which is what a customer's limits are normally about.

Parsing has to be strict, because a misread limit produces a convincing but wrong report. LimitOf needs an equals sign, a known word before it, and a number that uses up the rest of the text. The stream uses the classic locale, so a decimal point works whatever the process locale is. For example, "temp=25" with --high gives channel DisplayTemp, kind High and value 25, whereas "temp=8C" leaves a character behind and is refused, and "humidity=60" is refused for its unknown word. Today there is no such option on the verb, so none of these inputs can reach the statistics at all.

A refusal during parsing is thrown as CLI::ValidationError, the error that the PositiveNumber check on --activation-energy also leads to. It should therefore take the parser's usual path to the user, although I infer that from how CLI11 works. Because the option takes a vector, it would by default collect several arguments after one flag and could swallow the FILE that follows. Turning extra arguments off makes each --high take one value, while repeating the option still works.

Repetition raises the question of two limits of the same kind on one channel. With "--high temp=8 --high temp=25", passing both on would leave the outcome to the order in which ComputeRunStats applies them. I drop the earlier one before storing the new one, so only 25 remains. A low and a high limit on the same channel have different kinds, so both stay.

A limit on a channel that the record lacks can only be detected once the file is open. ComputeRunStats would probably ignore such an override, and the reader would then see no excursion and take the run for good. So after OpenRecordForCli succeeds, I ask the browser's ChannelList whether it contains the channel. If it does not, I print an error naming it and return 2, the code this verb already uses when the range options are unusable. For a record without CO2, "--high co2=1000" ends there and prints no statistics. I ask the ChannelList and not stats.channels because the latter is empty for an empty range, and a valid limit would then be blamed instead of the range.

The new help and error texts need both language editions. The catalogue under model/texts has no entries for them, so a small helper picks the English or Chinese wording by CurrentEdition(). The help is built at registration, at the same moment as the neighbouring Text calls, so it follows the same edition as they do. Moving these few texts into the catalogue later would be a natural step.

A test should run the verb on a record with a known temperature series and check that --high temp=VALUE changes the event count in the JSON, and that omitting the options gives the same output as before. It should also cover a repeated limit where the last value wins, a low and a high limit together, "temp=8C" and a missing equals sign being refused, and a limit on an absent channel returning 2. One case should place FILE after --high, since that ordering depends on the extra-argument setting.

@@ -16,7 +16,12 @@
 
 #include <algorithm>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,7 @@
     std::string record;
     RangeOptions range;
     double activationEnergyKJ = kDefaultActivationEnergyKJ;
+    std::vector<LimitOverride> limits; // --low and --high, at most one per channel and kind
     bool json = false;
 };
 
@@ -64,6 +70,74 @@
     }
 }
 
+// The channels --low and --high name: the measured ones. The dew point column has no name here
+// because it holds air density on one model.
+struct LimitChannel
+{
+    std::string_view name;
+    int channel = 0; // DisplayChannel
+};
+constexpr LimitChannel kLimitChannels[] = {
+    {"temp", DisplayTemp},   {"humi", DisplayHumi}, {"pressure", DisplayPressure},
+    {"diffp", DisplayDiffP}, {"noise", DisplayNoise}, {"flow", DisplayFlow},
+    {"co2", DisplayCo2},
+};
+
+std::string InEdition(const char* english, const char* chinese)
+{
+    return CurrentEdition() == Edition::Chinese ? chinese : english;
+}
+
+// The limit a "CHANNEL=VALUE" text states; nothing for an unknown channel or a value that is not
+// a plain number.
+std::optional<LimitOverride> LimitOf(LimitKind kind, const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    const auto* known =
+        std::ranges::find(kLimitChannels, text.substr(0, equals), &LimitChannel::name);
+    if (equals == std::string::npos || known == std::end(kLimitChannels)) {
+        return std::nullopt;
+    }
+    std::istringstream number(text.substr(equals + 1));
+    number.imbue(std::locale::classic()); // a decimal point whatever the locale
+    LimitOverride limit{known->channel, kind, 0};
+    if (!(number >> limit.value) || !number.eof()) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Declares a repeatable limit option; `limits` must outlive the parse.
+void AddLimitOption(CLI::App& cmd, const std::string& option, LimitKind kind,
+                    const std::string& help, std::vector<LimitOverride>& limits)
+{
+    std::string names;
+    for (const LimitChannel& known : kLimitChannels) {
+        names += names.empty() ? "" : ", ";
+        names += known.name;
+    }
+    const auto store = [option, kind, names, &limits](const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            const std::optional<LimitOverride> limit = LimitOf(kind, text);
+            if (!limit) {
+                throw CLI::ValidationError(
+                    option, InEdition("not CHANNEL=VALUE with a channel of ",
+                                      "不是 CHANNEL=VALUE，通道可为 ") +
+                                names + ": " + text);
+            }
+            // The last limit given for a channel and kind counts.
+            std::erase_if(limits, [&](const LimitOverride& earlier) {
+                return earlier.channel == limit->channel && earlier.kind == kind;
+            });
+            limits.push_back(*limit);
+        }
+    };
+    // One value per option, so that a FILE after it is not taken for another limit.
+    cmd.add_option_function<std::vector<std::string>>(option, store, help + " (" + names + ")")
+        ->type_name("CHANNEL=VALUE")
+        ->allow_extra_args(false);
+}
+
 int RunStatsVerb(const StatsCliOptions& o)
 {
     const std::optional<BrowseInput> input = BrowseInputOf(o.range);
@@ -73,9 +147,21 @@
     StatsOptions options;
     // Set before the session is built, so it applies to the statistics computed for the record.
     options.activationEnergyKJ = o.activationEnergyKJ;
+    options.limits = o.limits;
     RecordSession session(options);
     if (!OpenRecordForCli(session, o.record, *input)) {
         return 1;
+    }
+    // Refused rather than ignored: a limit that judges nothing would look like a clean run.
+    for (const LimitOverride& limit : o.limits) {
+        if (!session.Browser().Channels().Contains(limit.channel)) {
+            const auto* known =
+                std::ranges::find(kLimitChannels, limit.channel, &LimitChannel::channel);
+            PrintError(InEdition("The record has no channel for the limit: ",
+                                 "记录中没有该限值的通道：") +
+                       std::string(known->name));
+            return 2;
+        }
     }
     const RunStats& stats = session.Stats();
     if (o.json) {
@@ -98,6 +184,14 @@
     cmd->add_option("--activation-energy", o->activationEnergyKJ,
                     std::string(Text(TextId::CliHelpActivationEnergy)))
         ->check(CLI::PositiveNumber);
+    AddLimitOption(*cmd, "--low", LimitKind::Low,
+                   InEdition("Low limit to judge by, in the record's units; repeatable",
+                             "用于判定的下限，按记录的单位；可重复"),
+                   o->limits);
+    AddLimitOption(*cmd, "--high", LimitKind::High,
+                   InEdition("High limit to judge by, in the record's units; repeatable",
+                             "用于判定的上限，按记录的单位；可重复"),
+                   o->limits);
     cmd->add_flag("--json", o->json, std::string(Text(TextId::CliHelpJson)));
     cmd->callback([o, &action] { action = [o] { return RunStatsVerb(*o); }; });
 }
